The introduction page's line baselines are absolute numbers kept by hand, and a wrong one goes unnoticed until somebody looks at the rendered page. A debug build should stop when baselines are out of order, closer than plain text lines stand, or below the page's bottom edge.

Each entry of `lines` carries its own absolute baseline in twips, as in `emptyLine(7260)` and `emptyLine(7546)`, and `introductionPage` moves the vector straight into `Page`. Nothing here relates one baseline to the next or to `kSizeTwips`. Someone who inserts a line has to renumber the ones below it, and a forgotten or mistyped number still compiles and builds a page with lines printed over each other or off the bottom.

I add `fitsOnPage`, which walks neighbouring pairs of lines and then compares the last baseline with the page height. `introductionPage` asserts it just before the vector is moved. Computing baselines from steps would avoid the renumbering, but it would mean rewriting the whole table, and the existing numbers are the finished layout. I use an assertion because a bad table is a programming mistake that no user input can cause. Requiring only ascending order would be too weak, since a line squeezed in between two others would pass, so I require a step of at least 285 twips.

Suppose 7260 is mistyped as 7620. Today the page is built with the 7546 line above its predecessor. With the check, the step is -74, `fitsOnPage` returns false and a debug build stops with the message. The correct pair gives a step of 286 and passes. A further empty line at 7832 would also pass, because the header gives the page a height of 7841 twips, while one at 7900 would fail on the last comparison.

The check looks at baselines only, so a tall formula can still touch its neighbour at a step of 285 or more; the comment on the function says so. An empty vector counts as fitting, which keeps `lines.back()` safe. In release builds `Q_ASSERT_X` does not evaluate its condition, and the page passed to callers is the same as before in every build. The page tests already call `introductionPage()`, so in a debug build they exercise the check; they should confirm that the present table satisfies it.

@@ -51,6 +51,20 @@
     return {baselineTwips, std::move(spans), 0.0, false};
 }
 
+// The smallest distance between the baselines of two plain text lines.
+constexpr int kMinLineStepTwips = 285;
+
+// Whether the baselines go down the page in steps of at least a plain text line and end on the
+// page. The height of formulas is not looked at: lines with formulas may need larger steps.
+bool fitsOnPage(const std::vector<PageLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].baselineTwips - lines[i - 1].baselineTwips < kMinLineStepTwips) {
+            return false;
+        }
+    }
+    return lines.empty() || lines.back().baselineTwips <= kSizeTwips.height();
+}
+
 }  // namespace
 
 Page introductionPage() {
@@ -99,6 +113,9 @@
         emptyLine(7260),
         emptyLine(7546),
     };
+    // Catches a baseline that was mistyped or left behind when the lines were shifted.
+    Q_ASSERT_X(fitsOnPage(lines), "introductionPage",
+               "baselines out of order, too close together or below the page");
     return Page(QStringLiteral("Introduzione: paraboloide nello spazio"), kSizeTwips,
                 kLeftMarginTwips, std::move(lines));
 }
